The help window and the window that lists an import's warnings show long text in a read-only view with nothing but a Close button. To find one option in the manual page, or one area among many warnings, the user has to scroll and read. Both windows should let the user search their text. The match should be selected and scrolled into view while the user types. Enter and F3 should go to the next match, Shift with either to the previous one, and Ctrl+F to the search line. A search without a match should say so, and Enter in the search line must not close the window.

Both windows are built the same way today. Each creates a QDialog, puts a read-only QPlainTextEdit into it, adds a QDialogButtonBox with a Close button, connects `rejected` to `QDialog::reject`, and stacks the text and the buttons in a QVBoxLayout. Nothing else goes into either layout, so the only tools for getting to a place in the text are the scroll bars and the keyboard's scrolling keys.

That is a poor fit for what these windows hold. The help window is sized for 40 lines of a manual page, and a page that documents options is usually longer than that. The warnings window is capped at 500 pixels of height, while its text can hold as many warnings as the import met. In both cases the user typically arrives with a word in mind, such as an option or an area tag.

QPlainTextEdit brings no search interface of its own, but its QTextDocument has `find`, which takes a string, a cursor to start from and flags for the direction. It returns a cursor that selects the match, or a null cursor. So the search itself is small, and the work lies in the interaction around it: where a search starts, what happens at the ends of the text, and which keys do what.

I put that interaction into one widget, `FindBar`, which holds a label, a QLineEdit and a second label for the outcome. Since both windows need it in the same position, I also gather the identical end of the two windows into `FinishTextWindow`. It creates the bar and the button box, makes the connection and fills the layout. Adding the bar twice by hand would also work, but then the order of creation and the layout would have to be kept in step in two places.

The order of creation matters because Qt builds the Tab order from it. The text exists before `FinishTextWindow` is called, so it stays first and should still receive the focus when the window opens, which keeps the scrolling keys working at once. The bar comes next and the Close button last, so Tab goes through the window from top to bottom. For that reason I do not move the focus to the search line on opening.

Enter needs the most care. A QLineEdit passes Return on to its parent, and a QDialog answers an unhandled Return by clicking its default button. With Close as the only push button, QDialog makes it the default, so a plain QLineEdit in the layout would close the window at the very moment the user asks for the next match. Connecting `returnPressed` alone would not help, because the key event would still travel up to the dialog.

One way out would be to switch off `autoDefault` on the Close button. That would also stop Enter from closing the window while the text has the focus, which works now and has no reason to change. Instead `FindBar` overrides `keyPressEvent`. As the parent of the field, it receives the Return the field has ignored, steps to the next or previous match and accepts the event, so the dialog does not get it. Other keys go to `QWidget::keyPressEvent`, so Escape in the field still reaches the dialog and closes it.

The starting point differs between typing and stepping. While the user types, the search must start at the beginning of the current selection, so that a longer word can extend the match already found. For a step it must start beyond the match. `QTextDocument::find` does the latter by itself when the cursor has a selection: it goes on from the selection's end, or from its start with `FindBackward`. So the `textChanged` handler collapses the cursor to `selectionStart()` first, while `Step` passes the cursor as it is.

Take a text of two lines, "area PCUTIL" and "area PCGAMES". Today the user can only read them. With the bar, typing "p" selects positions 5 to 6, and adding "c" searches from 5 again and selects 5 to 7. Had the second search started from the end of the selection, it would have jumped to the other line. Enter then selects 17 to 19. Another Enter finds nothing after 19, goes on from the start and returns to 5 to 7. Shift+Enter from there wraps the other way, to 17 to 19.

Now let the user type "pcx" in the same text. Both the first search and the one from the other end return a null cursor, so the outcome label says "Not found". The selection is dropped, because a marked "PC" beside a field that says "pcx" would mislead. The cursor stays at position 5, however, so deleting the "x" selects 5 to 7 again and the message goes away. A single match works without special treatment: the step wraps around and selects the same place.

An empty field also makes `find` return a null cursor, and that must not count as a failed search. The outcome text therefore stays empty when nothing is typed. `Step` returns at once in that case, because F3 with an empty field would otherwise clear a selection the user made with the mouse, perhaps in order to copy it. Enter in an empty field consequently does nothing, and the window stays open.

I leave the flags at their default apart from the direction, so case does not count. That suits tags, which may be written in capitals in a warning while the user types small letters. The search works within single lines. Both views use `NoWrap`, so a line of the document is also a line on the screen, but a phrase that man has broken across two lines is not found as one. That is the usual behaviour of such a search, and the comment on the class says so.

Ctrl+F, F3 and Shift+F3 are QShortcut objects with the default window context, so they work whether the text, the field or the button has the focus. I name F3 directly instead of using `QKeySequence::FindNext`, because that standard key can resolve to a different combination depending on the desktop. The main form opens the help through a shortcut of its own. Both windows run through `exec()`, so they are modal and these keys should not reach the form behind them.

The sizes given to `resize` stay as they are, so the text gives up the height of one row to the bar. The object names `warningsText` and `helpText` do not change, and the field and the outcome label get names too, so that tests can find them. A test should type into `findField` and compare the selected text, step past both ends, and check the message for a word that is absent. It should also pin down the two meanings of Enter: in the field the window stays open, and in the text it closes as before.

@@ -4,7 +4,8 @@
  * to standard error or answer No instead of opening a box. Otherwise they go through
  * ShowMessageBox to Show, which builds the box and waits for it. Warnings left by OfferWarnings
  * wait in warnings_ until the next Information takes them. ShowHelp tries several manual pages
- * through RenderedManualPage and falls back on Information.
+ * through RenderedManualPage and falls back on Information. The help window and the warnings
+ * window both end in FinishTextWindow, which gives them a FindBar and a Close button.
  */
 #include "Dialogs.h"
 
@@ -20,13 +21,21 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
@@ -62,6 +71,98 @@
 // the whole under "Show Details...", so the box still fits the screen.
 constexpr qsizetype kInformativeLines = 12;
 
+// Searches the text above it while the user types, and selects the match there. Case does not
+// count, and a match lies within one line.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* text, QWidget* parent)
+        : QWidget(parent), text_(text), field_(new QLineEdit(this)), outcome_(new QLabel(this)) {
+        field_->setObjectName(QStringLiteral("findField"));
+        outcome_->setObjectName(QStringLiteral("findOutcome"));
+        auto* label = new QLabel(QStringLiteral("&Find:"), this);
+        label->setBuddy(field_);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(field_);
+        row->addWidget(outcome_);
+        connect(field_, &QLineEdit::textChanged, this, [this] {
+            // From the start of the last match, so that a longer word can extend it.
+            QTextCursor from = text_->textCursor();
+            from.setPosition(from.selectionStart());
+            Find(from, {});
+        });
+        // These work in the whole window, so also while the text has the focus.
+        auto* begin = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(begin, &QShortcut::activated, this, [this] {
+            field_->setFocus();
+            field_->selectAll();
+        });
+        auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(next, &QShortcut::activated, this, [this] { Step({}); });
+        auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(previous, &QShortcut::activated, this,
+                [this] { Step(QTextDocument::FindBackward); });
+    }
+
+protected:
+    // The field passes Enter on to here. It must not go further: the dialog would press Close.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+        Step(back ? QTextDocument::FindBackward : QTextDocument::FindFlags());
+        event->accept();
+    }
+
+private:
+    void Step(QTextDocument::FindFlags flags) {
+        // With nothing to look for, a selection made by hand stays.
+        if (!field_->text().isEmpty()) {
+            Find(text_->textCursor(), flags);
+        }
+    }
+
+    // Where no match is left in the direction of the search, it goes on from the other end.
+    void Find(QTextCursor from, QTextDocument::FindFlags flags) {
+        const QString wanted = field_->text();
+        QTextCursor match = text_->document()->find(wanted, from, flags);
+        if (match.isNull()) {
+            from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+            match = text_->document()->find(wanted, from, flags);
+        }
+        const bool missing = match.isNull() && !wanted.isEmpty();
+        outcome_->setText(missing ? QStringLiteral("Not found") : QString());
+        if (match.isNull()) {
+            // Nothing stays selected, but the next search starts from the same place.
+            match = text_->textCursor();
+            match.setPosition(match.selectionStart());
+        }
+        text_->setTextCursor(match);
+    }
+
+    QPlainTextEdit* text_;
+    QLineEdit* field_;
+    QLabel* outcome_;
+};
+
+// Lays out a window that shows `text`, with a find bar and a Close button below it.
+void FinishTextWindow(QDialog& window, QPlainTextEdit* text) {
+    // Tab follows the order of creation: the text, made by the caller, comes first.
+    auto* find = new FindBar(text, &window);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &window);
+    // A Close button has the reject role, so the button box reports it as rejected and not as
+    // accepted.
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
+    auto* column = new QVBoxLayout(&window);
+    column->addWidget(text);
+    column->addWidget(find);
+    column->addWidget(buttons);
+}
+
 // The warnings an import met, in a window that scrolls; as many as there were.
 void ShowWarningList(QWidget* parent, const QString& warnings) {
     QDialog list(parent);
@@ -71,13 +172,7 @@
     text->setObjectName(QStringLiteral("warningsText"));
     text->setReadOnly(true);
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &list);
-    // A Close button has the reject role, so the button box reports it as rejected and not as
-    // accepted.
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &list, &QDialog::reject);
-    auto* layout = new QVBoxLayout(&list);
-    layout->addWidget(text);
-    layout->addWidget(buttons);
+    FinishTextWindow(list, text);
     if (const QScreen* screen = list.screen()) {
         const QRect room = screen->availableGeometry();
         // A screen with 1920 by 1080 free gives 900 by 500; one with 1024 by 600 gives 768 by 400.
@@ -391,11 +486,7 @@
     // columns line up only at a fixed pitch.
     fixed.setStyleHint(QFont::TypeWriter);
     text->setFont(fixed);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    auto* column = new QVBoxLayout(&dialog);
-    column->addWidget(text);
-    column->addWidget(buttons);
+    FinishTextWindow(dialog, text);
     const QFontMetrics metrics(fixed);
     // Wide enough for the 80 columns man was told to use and four more, and 40 lines high.
     dialog.resize(metrics.horizontalAdvance(QString(84, u'M')), metrics.lineSpacing() * 40);
